Ground cracks left by the earthquake projectile appear at full size in a single frame and vanish just as abruptly a second later. Cracks still standing when the projectile finishes, half a second after arrival, are cut off in the same way. This looks like a glitch rather than ground breaking and settling. A crack should open quickly from a smaller size and fade away towards the end of its second. Whatever the projectile still shows in its own group after arrival should fade out before it finishes. Crack lifetime, the "hit" report and the finish time must stay as they are.

Today a crack has two states, present and absent. The images get a random offset, a random rotation and a random alpha, the group goes to the back, and a timer calls `removeSelf` on it after 1000 ms. Nothing changes its look in between. A crack whose image rolled an alpha of 1 therefore stands at full strength in its last frame and is missing in the next one.

Arrival adds a second cut. The callback hides the aura and the alarm, then waits 500 ms and calls `finish`, which removes the projectile. The header of the base class says that one-pass effects also hang in the projectile's own group, as the cracks do. A crack laid 100 ms before arrival is thus only 600 ms old when it disappears with its owner. A fade tied only to the crack's own age would start at 700 ms and never reach it.

So I need two fades with the same shape: one on the crack near the end of its life, and one on the projectile's group near the end of the wait after arrival. One helper, `fadeOut`, serves both. It takes a managed group and a delay, and then steps that group's `alpha` down. Alpha multiplies down the display tree, so fading the group dims everything in it, including an effect that starts after arrival. Walking the view table and fading each crack separately would miss such late arrivals, and it could start a second fade on a crack that is already fading.

For the crack I change the alpha of its group and leave the images alone. Each image keeps its rolled value of 0.1 to 1, which exists to make cracks look different from each other. Lowering the image alpha by fixed steps would push a faint image below zero long before a strong one had gone. With the group alpha, an image at 0.3 and one at 1 keep their ratio through the whole fade.

The opening works on the images instead of the group. The images are placed at the crack's coordinates inside a group whose own position is left alone, so scaling that group would scale about its origin and make the crack slide across the ground. An image scales about its anchor, which is its centre by default, so each one grows in place. I set the starting scale of 0.5 where the image is set up, and `openCrack` raises it in 4 steps over 120 ms.

`ManagedGroup` also offers a `transition`, which would be the other obvious tool. A group has only one transition, and a new one cancels the one running, so using it on the projectile's group could interfere with a transition started elsewhere. A group can hold any number of timers, and this code already relies on timers. Steps 30 ms apart are probably fine enough for effects this short.

The stepping timers belong to the group that they change. The crack is wrapped with `makeView`, whose handle passes pause, resume and cancel on to the group, and a managed group passes them on to its timers. The opening and the fade should therefore stop with the crack when its view is paused. The callbacks hold the group weakly, as the removal timer already does, so a timer never keeps alive the group that owns it. If the group has been removed but is still referenced, asking it for a timer gives null, and nothing needs that result.

With actual values, take a crack whose image rolled an alpha of 0.8. Under the present lines its scale is 1 and its drawn alpha 0.8, disregarding its ancestors, from 0 ms until it goes at 1000 ms. Under the new ones the scale is 0.5 at first, 0.625 at 30 ms, 0.75 at 60 ms, 0.875 at 90 ms and 1 at 120 ms. The step of 0.125 is exact in binary, so the scale ends at exactly 1. The group alpha stays 1 until 700 ms, is 0.9 at 730 ms and about 0.5 at 850 ms, where the image is drawn at about 0.4. At 970 ms the group is at about 0.1, and removal at 1000 ms takes the last step.

For the arrival, take the crack laid 100 ms earlier. At present it is drawn unchanged until `finish` runs 500 ms after arrival. With the change, the projectile's group starts its fade 200 ms after arrival, is at 0.9 after 230 ms and at about 0.1 after 470 ms, and then `finish` removes it. A crack that is already in its own fade at that point simply has both alphas multiplied, so it gets fainter sooner and never brightens again.

The existing contract has to hold. The removal timer still runs for 1000 ms and the finish timer for 500 ms; both numbers merely get names, because the fade delays are computed from them. "hit" is still reported first, and the aura and alarm are still hidden at once on arrival. The random rolls keep their order and number. The arrival code checks `group` before fading, because the crack code also treats that group as something that may be missing. If neither image loads, the opening has nothing to scale and the empty crack goes as before.

A test should pin the image scales at 0, 60 and 120 ms, and the crack's alpha at 690 ms, at 850 ms with a tolerance, and its removal at 1000 ms. It should also check that the rolled image alpha is unchanged during the fade. For the arrival, it should check that the projectile's group is still at alpha 1 after 190 ms, is lower after 350 ms, and that "exit" comes at 500 ms and not earlier.

@@ -1,14 +1,63 @@
 /*
  * Runs a flattened aura from start to destination and leaves effects along the way. Each loop of
  * the aura's animation drops a ground crack, a shockwave and a second aura where it then stands,
- * so their spacing follows the animation and not a timer. On arrival it reports "hit", hides aura
- * and alarm, and finishes half a second later.
+ * so their spacing follows the animation and not a timer. A crack opens quickly and fades at the
+ * end of its life. On arrival the projectile reports "hit", hides aura and alarm, and finishes
+ * half a second later; what its own group still shows fades out before that.
  */
 #include "battle/bulletearthquake.h"
 
 #include "battle/services.h"
 
 namespace battle {
+
+namespace {
+
+// A ground crack stands for a second: it opens at the start and fades at the end.
+constexpr double kCrackLifeMs = 1000;
+constexpr double kCrackOpenMs = 120;
+constexpr int kCrackOpenSteps = 4;
+constexpr double kCrackOpenFrom = 0.5;  // the scale a crack's images start at
+// How long the projectile outlives its arrival.
+constexpr double kTailMs = 500;
+constexpr double kFadeMs = 300;
+constexpr int kFadeSteps = 10;
+
+// Grows the crack's images from kCrackOpenFrom to full size. The images are scaled and not the
+// group, as the group's origin lies away from the crack and scaling it would move the crack.
+void openCrack(const std::shared_ptr<foundation::ManagedGroup>& crack) {
+    std::weak_ptr<foundation::ManagedGroup> weak = crack;
+    crack->timer(
+        kCrackOpenMs / kCrackOpenSteps,
+        [weak](const platform::TimerEvent&) {
+            auto c = weak.lock();
+            if (!c) return;
+            const double step = (1 - kCrackOpenFrom) / kCrackOpenSteps;
+            for (const auto& image : c->children()) {
+                image->xScale += step;
+                image->yScale += step;
+            }
+        },
+        kCrackOpenSteps);
+}
+
+// Waits `delayMs`, then steps the group's alpha down over kFadeMs. The caller removes the group
+// at the end of that time, which stands for the last step.
+void fadeOut(const std::shared_ptr<foundation::ManagedGroup>& target, double delayMs) {
+    std::weak_ptr<foundation::ManagedGroup> weak = target;
+    target->timer(delayMs, [weak](const platform::TimerEvent&) {
+        auto t = weak.lock();
+        if (!t) return;
+        t->timer(
+            kFadeMs / kFadeSteps,
+            [weak](const platform::TimerEvent&) {
+                if (auto g = weak.lock()) g->alpha -= 1.0 / kFadeSteps;
+            },
+            kFadeSteps - 1);
+    });
+}
+
+}  // namespace
 
 const ClassData& BulletEarthquake::classData() {
     static const ClassData data = [] {
@@ -47,8 +96,10 @@
         if (!self->alive()) return;
         for (const char* n : {"bullet", "alarm"})
             if (auto s = self->sprite(n)) s->group()->isVisible = false;
-        // The projectile outlives its arrival by 500 ms, with the aura hidden.
-        self->timer(500, [weak](const platform::TimerEvent&) {
+        // The projectile outlives its arrival by kTailMs, with the aura hidden. Cracks and effects
+        // still in its group would be cut off by finish(), so the whole group fades before it.
+        if (self->group) fadeOut(self->group, kTailMs - kFadeMs);
+        self->timer(kTailMs, [weak](const platform::TimerEvent&) {
             if (auto s = weak.lock()) s->finish();
         });
     });
@@ -92,17 +143,23 @@
         image->x = x + static_cast<double>(randomInt(-10, 10));
         image->y = y + static_cast<double>(randomInt(-10, 10));
         image->rotation = static_cast<double>(randomInt(0, 360));
+        // Starts small; openCrack brings it to full size.
+        image->xScale = kCrackOpenFrom;
+        image->yScale = kCrackOpenFrom;
         // Gives an opacity from 0.1 to 1: a roll of 3 becomes 0.3. With the random offset and
         // rotation, it keeps two cracks from looking alike.
         image->alpha = static_cast<double>(randomInt(1, 10)) / 10.0;
     }
     crash->toBack();
+    openCrack(crash);
+    // Fades the group's alpha, so each image keeps the opacity it rolled above.
+    fadeOut(crash, kCrackLifeMs - kFadeMs);
     // The key is the crack's own address, so several cracks can stand in the view table at once
     // without replacing each other.
     view.set(static_cast<const void*>(crash.get()), makeView(crash));
     std::weak_ptr<foundation::ManagedGroup> weak = crash;
     // Holds the crack weakly, so the timer does nothing if it has already gone.
-    timer(1000, [weak](const platform::TimerEvent&) {
+    timer(kCrackLifeMs, [weak](const platform::TimerEvent&) {
         if (auto c = weak.lock()) c->removeSelf();
     });
 }
